OffGuiRunner does not recover when an exception interrupts it. If the worker thread cannot be started, or an exception escapes the local event loop while a call waits, the runner still counts the call as running, so user input stays blocked and posted tasks never get their turn. If a posted task throws, the tasks waiting behind it are left with nothing scheduled to run them. The exception should still reach whoever gets it today, but the runner must be usable afterwards: input released, an interrupted call's worker cancelled and joined, and waiting tasks run in order.

run_job() changes the runner's state before it does anything that can fail. It increments depth_, creates the InputBlocker for the outermost call and pushes the job into jobs_, and only then constructs the std::thread. The matching steps, which erase the job, decrement depth_, reset blocker_ and schedule a drain, are plain statements near the end of the function. They run only if control actually gets there.

Two things can prevent that. The std::thread constructor throws std::system_error when the system has no thread to give. The other case is loop.exec(): a slot that runs meanwhile may make its own nested run(), and that call rethrows whatever its work threw. If the slot does not catch the exception, it can leave through the outer loop.exec(). Qt does not encourage exceptions from event handlers, but the runner should not make the result worse than it has to be.

Take a first call whose thread cannot be started. Under the present lines depth_ goes from 0 to 1, blocker_ is set, jobs_ holds one job, and the exception leaves run_job(). Afterwards depth_ is still 1, so busy() answers true for good. The InputBlocker stays alive and drops clicks and keys. A later successful call takes depth_ from 1 to 2 and back to 1, so it does not release the blocker either. The user is left with a window that paints but accepts no input except closing.

With the clean-up tied to the scope, the same call ends with depth_ back at 0, blocker_ empty and jobs_ empty, and the caller gets the same std::system_error. I considered running the work in place on the GUI thread as a fallback, but that would freeze the window for as long as the work takes, and nothing could cancel it. An error that the caller can report is better, and it is what the caller receives already.

The posted tasks have a smaller version of the same problem. drain() clears drain_scheduled_ and then runs tasks in a loop. Suppose that A, B and C wait and A throws. A has already been popped, the exception leaves drain(), and B and C stay in queue_ with no drain scheduled. They move again only when some later call or post happens to schedule one. post_once() makes this worse, because it drops a task whose key already waits. If B is the status refresh, each further refresh with that key is discarded in favour of a B that nobody is going to run.

enqueue() has the same gap on its direct path. It calls run_task() and schedules a drain for whatever arrived meanwhile only if run_task() returns normally. A task that opens a nested event loop can let other posts in, and the drain scheduled for them may already have fired and found the runner busy. If the task then throws, those posts are stranded too.

The file already has the right idea in one place: run_task() uses a local Active struct whose destructor clears task_active_. I generalise that into one small template, AtScopeEnd, which calls a given lambda when its scope ends, by return or by exception. It lives in an anonymous namespace, and the lambdas are written inside member functions, so they can reach private members and the header stays as it is. The alternative is a catch block in each function that repeats the clean-up and rethrows, which gives two copies of the same steps that can drift apart.

The order of the registration steps matters. push_back() comes first, because if it throws, nothing has changed yet. Then depth_ is incremented, which cannot fail, and the guard is created. Only after that is the InputBlocker constructed, when depth_ is 1. From then on the guard undoes whatever was done. If creating the blocker fails, resetting an empty blocker_ is harmless.

The guard also has to deal with a worker that is still running when an exception leaves the loop. Returning without joining would let the work continue after the call that owns it has ended. So Job gets a stop() that cancels the token unless the worker is done, and then joins if there is a thread to join. This is the treatment that run_job() already gives a call when the application quits, and the work is required to look at its check at least every CANCEL_POLL, so the wait should be short. When the thread never started, stop() finds nothing to join.

On the normal path run_job() still calls stop() explicitly before it looks at job->error, because error may be read safely only after the worker has been joined. The guard then calls stop() again, which does nothing since the thread is no longer joinable. Rethrowing job->error while the guard is alive is fine: the guard runs during unwinding, before the caller's handler, so the caller still sees a runner that is already cleaned up. If the loop itself threw, that exception goes on and the worker's own error is dropped, since only one can propagate.

job->loop needs care because it points at a local QEventLoop. The guard is declared before the loop, so the loop is destroyed first and the guard clears the pointer straight afterwards. No event is delivered between those two steps, and the worker's queued lambda runs on the GUI thread, so that lambda either finds a live loop or a null pointer. cancel_running() can use stop() for its joining pass as well, but it keeps the separate first pass that cancels every token, so that nested workers wind down together and not one after another.

For the queue, drain() gets a guard that schedules another drain if tasks remain and the runner is not busy. On a normal exit the loop condition has just become false, so the queue is empty or the runner is busy, and the guard does nothing. In the example, A's exception leaves drain() as before, run_task() has cleared task_active_, and the guard schedules a pass that runs B and then C. I do not swallow A's exception, because hiding a task's failure is not the runner's decision. The enqueue() guard keeps the existing condition, only on both ways out.

A test should pin down the throwing task first, as it is easy to provoke: call post() with a task that posts two others and then throws, catch the exception around post(), spin the event loop, and check that both ran in order and that waiting() is 0. A second test can let an exception leave the local loop during a call, and check that busy() is false afterwards and that the work saw its cancellation; whether the exception passes cleanly through Qt's event dispatch on each platform still has to be checked. A failing thread start is hard to force portably, but it takes the same guard.

@@ -11,6 +11,23 @@
 
 namespace orvel::gui {
 
+namespace {
+
+/// Calls `action` when its scope ends, by return or by exception.
+template <class Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 struct OffGuiRunner::Job {
     std::function<void(const CancelCheck&)> body;
     CancelToken token;
@@ -18,6 +35,15 @@
     std::atomic<bool> done{false};
     std::exception_ptr error;
     QEventLoop* loop = nullptr;  // GUI thread only
+
+    bool finished() const { return done.load(std::memory_order_acquire); }
+
+    /// Cancels the worker unless it is done, then joins it. Does nothing more when the worker
+    /// never started or was joined before.
+    void stop() {
+        if (!finished()) token.cancel();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 OffGuiRunner::OffGuiRunner(QObject* parent) : QObject(parent) {}
@@ -27,8 +53,18 @@
 void OffGuiRunner::run_job(std::function<void(const CancelCheck&)> body) {
     auto job = std::make_shared<Job>();
     job->body = std::move(body);
-    if (depth_++ == 0) blocker_ = std::make_unique<InputBlocker>();
     jobs_.push_back(job);
+    ++depth_;
+    // From here on every way out, a thread that cannot start and an exception that leaves the
+    // local loop included, ends the call completely and gives the user the input back.
+    const AtScopeEnd unregister([this, &job] {
+        job->loop = nullptr;
+        job->stop();
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        if (--depth_ == 0) blocker_.reset();
+        if (!queue_.empty()) schedule_drain();
+    });
+    if (depth_ == 1) blocker_ = std::make_unique<InputBlocker>();
 
     job->thread = std::thread([this, job] {
         try {
@@ -48,16 +84,11 @@
 
     QEventLoop loop;
     job->loop = &loop;
-    if (!job->done.load(std::memory_order_acquire)) loop.exec();
-    job->loop = nullptr;
+    if (!job->finished()) loop.exec();
     // The loop also ends when the application quits (QCoreApplication::exit ends every loop):
     // then the call is cancelled and waited for here, so no worker outlives the window.
-    if (!job->done.load(std::memory_order_acquire)) job->token.cancel();
-    if (job->thread.joinable()) job->thread.join();
-
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-    if (--depth_ == 0) blocker_.reset();
-    if (!queue_.empty()) schedule_drain();
+    // The worker's error may be read only once it is joined.
+    job->stop();
     if (job->error) std::rethrow_exception(job->error);
 }
 
@@ -71,8 +102,11 @@
 void OffGuiRunner::enqueue(QString key, std::function<void()> task) {
     if (shut_down_) return;
     if (!busy() && queue_.empty()) {
+        // What arrived while the task ran gets its turn even when the task throws.
+        const AtScopeEnd run_rest([this] {
+            if (!queue_.empty()) schedule_drain();
+        });
         run_task(task);
-        if (!queue_.empty()) schedule_drain();
         return;
     }
     queue_.push_back({std::move(key), std::move(task)});
@@ -80,11 +114,8 @@
 }
 
 void OffGuiRunner::run_task(const std::function<void()>& task) {
-    struct Active {
-        bool& flag;
-        explicit Active(bool& f) : flag(f) { flag = true; }
-        ~Active() { flag = false; }
-    } active{task_active_};
+    task_active_ = true;
+    const AtScopeEnd deactivate([this] { task_active_ = false; });
     task();
 }
 
@@ -98,6 +129,10 @@
 
 void OffGuiRunner::drain() {
     drain_scheduled_ = false;
+    // A task that throws ends this pass; the tasks behind it run in another one.
+    const AtScopeEnd run_rest([this] {
+        if (!queue_.empty() && !busy()) schedule_drain();
+    });
     // A call or task still running reschedules the drain when it ends.
     while (!queue_.empty() && !busy()) {
         Waiting next = std::move(queue_.front());
@@ -108,8 +143,7 @@
 
 void OffGuiRunner::cancel_running() {
     for (const auto& job : jobs_) job->token.cancel();
-    for (const auto& job : jobs_)
-        if (job->thread.joinable()) job->thread.join();
+    for (const auto& job : jobs_) job->stop();
 }
 
 void OffGuiRunner::shut_down() {
